The value text tests check that bytes which are not UTF-8 are read one character per byte, but only for a handful of chosen sequences. A decoder that wrongly accepts some other pair of first and second bytes could still pass. Please cover every second byte after each first byte from 80 to FF, in values of two to four bytes, and add cases with a wrong third or fourth byte. Please also check that one stray FF byte, wherever it stands in a mixed valid value, makes the whole value read byte by byte. Values must not turn into wrong letters unnoticed.

The two existing tests are uneven. According to the opening comment, the first feeds chosen boundary sequences to the classifier and the decoder, and the second takes every code point outside the surrogates through the encoder and back. So acceptance is tested exhaustively, because each valid character is written and must be read again. Rejection rests on examples alone. `isUtf8` could accept too much, and only the chosen examples would stand in its way.

That matters because of what `valueText` promises. A value is UTF-8 text only if all its bytes are valid under RFC 3629, and otherwise each byte b is the character U+00bb. A sequence wrongly taken for UTF-8 therefore does not fail visibly; it produces a different, plausible-looking letter. The rule that decides this is mostly about the second byte, whose allowed range depends on the first byte. E0 needs A0 to BF, ED needs 80 to 9F, F0 needs 90 to BF and F4 needs 80 to 8F, while the other valid lead bytes take 80 to BF.

I want to check that rule in full, so I write the eight ranges down as a small table inside a new test. The test then tries each first byte from 0x80 to 0xFF with each of the 256 second bytes, in values of two, three and four bytes. The bytes after the second are all 80. A value is expected to be UTF-8 only when its first byte belongs to a range of exactly that size and its second byte lies within the bounds. Because the size varies too, the same loop covers sequences that are cut short and sequences with a continuation byte too many.

The expected answer could instead come from `appendUtf8`, by encoding all code points and treating anything else as invalid. I avoid that, because an error shared by the encoder and the classifier would then confirm itself. A table taken from the RFC is independent of the code under test. Trying every three-byte value is the other obvious option, but that is over 16 million strings, and four bytes would be out of reach. The loop I choose makes 98,304 values, which should be cheap enough for an ordinary test run.

Take E1 7F 80 as an example. The table gives E1 a second byte from 80 to BF, and 7F is just below that, so the loop expects `isUtf8` to return false and `codePoints` to give U+00E1, U+007F, U+0080. With E1 80 80 the expectation flips: the value is UTF-8, and the text must differ from the byte-by-byte reading. The second check can be that simple because a valid value in this loop is one character, whereas its byte-by-byte text has at least two.

The loop never puts a wrong byte in the third or fourth place, so two rows beside the existing C3 28 case take care of that. The row for E2 82 28 expects U+00E2, U+0082 and an opening parenthesis. A decoder that checked only the second byte and masked the third would give U+20A8 instead, a real but wrong character. F0 90 80 28 does the same for the last byte of a four-byte sequence.

The other promise is that the choice is made for the value as a whole. I check it with a value that holds an ASCII letter, a two-byte, a three-byte and a four-byte sequence, and another ASCII letter, 11 bytes in total. FF never occurs in UTF-8, so inserting it at any of the 12 positions must make the value invalid, and the text must then be 12 characters, one per byte. A decoder that switched to byte reading only from the stray byte onwards would fail as soon as FF came after a complete multi-byte sequence. The test first asserts that the value is valid without FF, since otherwise its result would mean nothing.

Both new tests need the byte-by-byte text of an arbitrary value, so a small helper builds it. It iterates with `unsigned char`, because a plain `char` may be signed, and E9 would then become a huge `char32_t` instead of U+00E9. The sizes and positions use `std::size_t`, so I include `<cstddef>` directly.

In the large loop I use `ASSERT_EQ`, so that one broken rule does not report thousands of failures, and the validity check prints both bytes in hex along with the size. The stray-byte test has only 12 positions, so it can use `EXPECT` and show each one that fails. The opening comment describes the tests one by one, so it has to mention the two new ones as well. Everything expected here follows from the documented behaviour of `valueText`, so the production code should need no change.

@@ -2,15 +2,24 @@
  * Checks how a value's bytes become text: well-formed UTF-8 is decoded, and other bytes are read
  * as one character each, U+0000 to U+00FF. The first test feeds chosen boundary sequences to the
  * classifier and the decoder, then encodes the valid ones again. The second takes every code point
- * outside the surrogates through the encoder and back.
+ * outside the surrogates through the encoder and back. The third tries each first byte from 80 to
+ * FF with every second byte. The fourth puts one stray byte at each place in a valid value.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "ValueText.h"
 
 namespace {
+
+// The text of a value that isn't UTF-8: each byte one character.
+std::u32string byteText(const std::string& bytes) {
+    std::u32string text;
+    for (unsigned char byte : bytes) text.push_back(byte);
+    return text;
+}
 
 TEST(CliValueText, TakesAValueForUtf8OnlyWhenItIsWellFormed) {
     struct TextCase {
@@ -38,6 +47,8 @@
         {"\x80", false, U"\u0080"},                       // a continuation byte alone
         {"\xc3", false, U"\u00c3"},                       // a sequence cut short
         {"\xc3(", false, U"\u00c3("},
+        {"\xe2\x82(", false, U"\u00e2\u0082("},           // only the last byte is wrong
+        {"\xf0\x90\x80(", false, U"\u00f0\u0090\u0080("},
         {"\xc0\x80", false, U"\u00c0\u0080"},             // overlong forms
         {"\xc1\xbf", false, U"\u00c1\u00bf"},
         {"\xe0\x9f\xbf", false, U"\u00e0\u009f\u00bf"},
@@ -78,4 +89,51 @@
     }
 }
 
+TEST(CliValueText, AcceptsOnlySecondBytesThatFitTheFirst) {
+    // The sequences RFC 3629 allows, by first byte. Bytes after the second are always 80 to BF.
+    struct Form {
+        int firstLead, lastLead, lowestSecond, highestSecond;
+        std::size_t size;
+    };
+    const Form forms[] = {
+        {0xC2, 0xDF, 0x80, 0xBF, 2},
+        {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below A0: overlong
+        {0xE1, 0xEC, 0x80, 0xBF, 3},
+        {0xED, 0xED, 0x80, 0x9F, 3},  // above 9F: surrogates
+        {0xEE, 0xEF, 0x80, 0xBF, 3},
+        {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 90: overlong
+        {0xF1, 0xF3, 0x80, 0xBF, 4},
+        {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 8F: beyond U+10FFFF
+    };
+    for (int lead = 0x80; lead <= 0xFF; ++lead) {
+        for (int second = 0; second <= 0xFF; ++second) {
+            for (std::size_t size = 2; size <= 4; ++size) {
+                bool utf8 = false;
+                for (const Form& form : forms) {
+                    if (size == form.size && lead >= form.firstLead && lead <= form.lastLead)
+                        utf8 = second >= form.lowestSecond && second <= form.highestSecond;
+                }
+                std::string bytes(size, '\x80');
+                bytes[0] = static_cast<char>(lead);
+                bytes[1] = static_cast<char>(second);
+                ASSERT_EQ(valueText::isUtf8(bytes), utf8)
+                    << std::hex << lead << ' ' << second << ", size " << size;
+                // A valid value is one character here, so its text can't equal the byte text.
+                ASSERT_EQ(valueText::codePoints(bytes) == byteText(bytes), !utf8);
+            }
+        }
+    }
+}
+
+TEST(CliValueText, ReadsTheWholeValueByteByByteForOneStrayByte) {
+    const std::string valid = "a\xc3\xbc\xe2\x82\xac\xf0\x90\x80\x80z";
+    ASSERT_TRUE(valueText::isUtf8(valid));
+    for (std::size_t at = 0; at <= valid.size(); ++at) {
+        std::string bytes = valid;
+        bytes.insert(at, 1, '\xff');
+        EXPECT_FALSE(valueText::isUtf8(bytes)) << at;
+        EXPECT_TRUE(valueText::codePoints(bytes) == byteText(bytes)) << at;
+    }
+}
+
 }  // namespace
